In the user/day detail window the focus is kept by row number across a reload, not by booking. If a changed time sorts a booking elsewhere, or a new booking lands above it, the same row then shows a different booking, and the next Ändern or Löschen acts on that one. A focus in the first row is not restored at all, and the focused column is lost. The focus should stay on the booking worked on, in its column. A newly inserted booking should get the focus if the list contains it. After a deletion, the focus should move to the nearest remaining neighbour.

The weakness is in how showRows treats the focus. It reads grid->currentRow(), replaces the rows, and selects the same number again, clamped to the last row. A row number only identifies a booking as long as the list keeps its order and length. The editing actions in this window exist to change exactly that, so the focus is least reliable right after the user has done something.

A change of times shows it best. As far as I know the program, the list comes sorted by date and time. Say row 5 holds booking 101 from 08:00 and row 6 holds booking 102 from 10:00 on the same day. The administrator moves 101 to 14:00. After the reload 102 is in row 5 and 101 is in row 6, assuming no other booking lies between them. The present code selects row 5, so the focus is now on 102. If the administrator then clicks Löschen, the question only says "Datensatz löschen?", without naming the booking, and confirming it deletes the wrong one.

Inserting has the same fault from the other side. Take the bookings 40, 41, 42 and 43 with row 2, booking 42, focused. A new booking 50 sorts between 40 and 41, so the list becomes 40, 50, 41, 42, 43. The present code selects row 2 again, which is 41. That is neither the booking that was focused nor the one just entered. With the new code, booking 50 in row 1 gets the focus, because the administrator has just typed it and will probably want to check it.

There are two smaller gaps in the same line. The condition is row > 0, so a focus in the first row is never restored here and depends on whatever setRows leaves behind. In addition, selectRow makes a cell at the left edge of the row current, so an administrator working in the note column is taken out of it after every reload.

The booking number is the natural key, since every PeriodBooking carries its dataNr and the actions already pass that number on. The difficulty is timing. When showRows runs from laden, detail_.load() has already replaced the list, so the row can no longer be translated into the number it stood for. The number therefore has to be noted before the load. It cannot simply be looked up inside showRows.

I considered giving showRows a parameter or adding a member to the dialog for the remembered number, but both would change the class declaration. A member would also hold state that is only meaningful during one reload. A small local class in this file fits better. FocusMemory is built before the list is replaced, and restore is called after the grid is filled. It lives exactly as long as the operation it belongs to, and showRows is left with the single job of filling the grid.

FocusMemory keeps the numbers of the whole former list, not just the focused one, because the focused booking may be gone afterwards. In that case it tries the bookings that followed it, nearest first, and then those that preceded it, also nearest first. This produces the usual behaviour after a deletion: the next booking gets the focus, or the previous one if the last was deleted. Only when no former booking is left does it fall back to the old row number, clamped to the new last row, which is the rule the present code applies to every reload.

The deletion shows why neighbours are better than the row number even there. With 40, 41, 42 and 43 and the focus on 41, suppose 40 has meanwhile been deleted at another workstation. After 41 is deleted, the reloaded list is 42, 43. The present code selects row 1, which is 43, and skips 42. The new code finds 42 as the first surviving successor and focuses row 0. When nothing else has changed, both ways give the same row for any focus below the first.

LoeschenClick does not go through laden, so it needs its own FocusMemory, created after the question is confirmed and before deleteBooking runs. If the deletion is refused or fails and the list still holds the booking, its number is found again and the focus stays where it was. The booking pointer is only dereferenced for the argument of deleteBooking, as today, and is not used after the list is replaced.

For inserting, the dialog's signal carries the number of the new booking, which the present connection to laden simply drops. A lambda takes it, calls laden, and then looks the number up. The lookup can fail legitimately, because the day in the dialog can be set freely and may lie outside the period of the window. In that case laden has already restored the previous focus and nothing further happens. The last laden after exec needs no special handling, because by then the new booking is the focused one and is kept like any other.

For the column, FocusRow first calls selectRow, which selects the row as before, and then moves the current index to the wanted column with QItemSelectionModel::NoUpdate. This keeps the row selection and changes only the current cell. If no cell was current, FocusedColumn returns 0, because an invalid index reports column -1. A reload that starts without a focus still restores nothing, so the first showing of the window behaves as it does now. An empty list after a failed load is also left alone.

The cost is small. In the ordinary case the first lookup succeeds, so a reload adds one pass to note the numbers and at most one pass to find the booking. Only a list in which many former bookings are missing needs several passes, and for one user's bookings in a period that should not matter. An index by number would be more code without a noticeable gain.

AendernClick and NotizClick need no new logic, because both end in laden. I only add comments there saying what the reload now guarantees. The comment at the top of the file has to change too, since it promises to keep the focused row, and the comment in showRows about row 7 of a shrinking list moves in substance to the fallback in FocusMemory.

Tests should pin down the booking number under the focus rather than the row. Useful cases are a changed time that moves a booking past its neighbour, an insertion above the focused booking, an insertion outside the period, a deletion in the middle and at the end, and a focus in the first row. One more should set the current cell in the note column, call laden and check that the column is unchanged. A test that checks the row number after a note is edited should still hold, since a note probably does not affect the order of the list.

@@ -2,8 +2,10 @@
  * Shows one user's bookings of the period and lets an administrator with edit rights insert,
  * change, annotate and delete them through the admin variants of the booking dialogs.
  * UserDayDetail holds the list and the access rights; each editing action opens its dialog modally
- * and then calls laden, which reloads the list and redraws the grid while keeping the focused row
- * where it can. Printing and export work from the list as last loaded.
+ * and then calls laden, which reloads the list and redraws the grid. The focus follows the booking,
+ * not the row: FocusMemory notes the bookings by number before the list is replaced and finds the
+ * focused one, or its nearest remaining neighbour, afterwards. Printing and export work from the
+ * list as last loaded.
  */
 #include "TFormAuswertung_UserTageDetail.h"
 
@@ -17,11 +19,77 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace hx::admin::evaluation {
+
+namespace {
+
+// The row of the booking in the list; -1 when the list does not hold it.
+int RowOfBooking(const std::vector<PeriodBooking>& bookings, int dataNr) {
+    const auto it = std::find_if(bookings.begin(), bookings.end(),
+                                 [dataNr](const PeriodBooking& b) { return b.dataNr == dataNr; });
+    return it == bookings.end() ? -1 : int(it - bookings.begin());
+}
+
+// The column of the current cell; the first one while no cell is current.
+int FocusedColumn(const QTableView* view) {
+    return std::max(0, view->currentIndex().column());
+}
+
+// Selects the row and makes its cell in the column the current one. selectRow alone would move the
+// current cell to the left edge of the row.
+void FocusRow(QTableView* view, int row, int column) {
+    view->selectRow(row);
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, column),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// The focus of the grid across a reload. Made while the grid still shows the old list, it notes the
+// numbers of all its bookings, because the focused one may be missing from the new list.
+class FocusMemory {
+public:
+    FocusMemory(const EvaluationGrid& grid, const std::vector<PeriodBooking>& bookings)
+        : row_(grid.currentRow()), column_(FocusedColumn(grid.view())) {
+        numbers_.reserve(bookings.size());
+        for (const PeriodBooking& b : bookings) numbers_.push_back(b.dataNr);
+    }
+
+    // Called once the grid shows the new list. Without a focus before, nothing is selected.
+    void restore(const EvaluationGrid& grid, const std::vector<PeriodBooking>& bookings) const {
+        const int row = rowIn(bookings);
+        if (row >= 0) FocusRow(grid.view(), row, column_);
+    }
+
+private:
+    // The focused booking wherever it is sorted now; if it is gone, the nearest one that followed
+    // it, then the nearest one before it.
+    int rowIn(const std::vector<PeriodBooking>& bookings) const {
+        if (row_ < 0 || bookings.empty()) return -1;
+        const int known = int(numbers_.size());
+        for (int i = row_; i < known; ++i) {
+            const int row = RowOfBooking(bookings, numbers_[i]);
+            if (row >= 0) return row;
+        }
+        for (int i = std::min(row_, known) - 1; i >= 0; --i) {
+            const int row = RowOfBooking(bookings, numbers_[i]);
+            if (row >= 0) return row;
+        }
+        // None of the old bookings is left: the same row, clamped to the new last row.
+        return std::min(row_, int(bookings.size()) - 1);
+    }
+
+    int row_;
+    int column_;
+    std::vector<int> numbers_; // DATA_NR by row of the old list
+};
+
+} // namespace
 
 TFormAuswertung_UserTageDetail::TFormAuswertung_UserTageDetail(AdminSession& session, const Period& period,
                                                                int userNr, const QString& userName,
@@ -90,24 +158,23 @@
 }
 
 void TFormAuswertung_UserTageDetail::laden() {
+    // Noted before load replaces the list, while the rows still match their bookings.
+    const FocusMemory focus(*grid, detail_.bookings());
     detail_.load();
     showRows();
+    focus.restore(*grid, detail_.bookings());
 }
 
 void TFormAuswertung_UserTageDetail::showRows() {
-    // The current row is read before setRows replaces the rows, then selected again and clamped to
-    // the new last row; row 7 of a list that shrinks to 5 rows selects row 4.
-    const int row = grid->currentRow();
+    // Only fills the grid. detail_ already holds the new list here, so the caller notes the focus
+    // before the list is replaced and restores it after this call.
     std::vector<QStringList> texts;
     for (const PeriodBooking& b : detail_.bookings())
         texts.push_back({b.day.toString(QStringLiteral("dd.MM.yyyy")), b.userName, b.projectName,
                          b.zeitVon.toString(QStringLiteral("HH:mm:ss")),
                          b.zeitBis.toString(QStringLiteral("HH:mm:ss")), b.manuell, Hours(b.minutes), b.text,
                          b.changedBy});
-    const int count = int(texts.size());
     grid->setRows(std::move(texts));
-    // The row worked on stays focused.
-    if (row > 0 && count > 0) grid->view()->selectRow(std::min(row, count - 1));
 }
 
 // The pointer refers into detail_.bookings(), so it holds only until the next laden or delete
@@ -134,10 +201,14 @@
     hx::evaluation::TFormAuswertung_Insert insert(*editor, this);
     // Inserting needs no focused booking; a focused one only presets the day of the new booking.
     if (const PeriodBooking* booking = focused()) insert.setDay(booking->day);
-    // Each insertion the dialog signals reloads the list while it stays open, and the list is read
-    // once more after it closes.
-    connect(&insert, &hx::evaluation::TFormAuswertung_Insert::inserted, this,
-            &TFormAuswertung_UserTageDetail::laden);
+    // Each insertion the dialog signals reloads the list while it stays open and focuses the new
+    // booking. One outside the period is not in the list; the focus then stays where laden left it.
+    // The list is read once more after the dialog closes, which keeps that focus.
+    connect(&insert, &hx::evaluation::TFormAuswertung_Insert::inserted, this, [this](int dataNr) {
+        laden();
+        const int row = RowOfBooking(detail_.bookings(), dataNr);
+        if (row >= 0) FocusRow(grid->view(), row, FocusedColumn(grid->view()));
+    });
     insert.exec();
     laden();
 }
@@ -153,6 +224,7 @@
                                          booking->zeitBis, booking->projNr, booking->projectName};
     hx::evaluation::TFormAuswertung_Change change(*editor, ref, this);
     change.exec();
+    // A new start time can sort the booking into another row; laden keeps the focus on it.
     laden();
 }
 
@@ -166,6 +238,7 @@
     hx::evaluation::TFormNotiz note(*transaction, booking->projectName, booking->dataNr, this,
                                     hx::evaluation::EditVariant::Admin);
     note.exec();
+    // laden keeps the column as well, so the focus stays on the note just edited.
     laden();
 }
 
@@ -175,8 +248,12 @@
     // Deletes only after the question is confirmed; the grid is then redrawn from detail_ without
     // reading the database again.
     if (!Messages::ask(QStringLiteral("Datensatz löschen?"), false)) return;
+    // The deleted booking hands the focus to the next one, the last booking to the one before it;
+    // a booking that could not be deleted keeps it.
+    const FocusMemory focus(*grid, detail_.bookings());
     detail_.deleteBooking(booking->dataNr);
     showRows();
+    focus.restore(*grid, detail_.bookings());
 }
 
 void TFormAuswertung_UserTageDetail::ExportClick() {
